Look-ups in the call context lose remembered answers that are still right. When one list is appended over what was listed before a clear, a single entry with a new service address makes the look-ups of the entries after it start over, even if the types are all the same. Removing one service does the same to the entries behind it. Outdated answers can also push out valid ones. Please keep the answers that such changes leave correct, and let outdated ones give way first. What a look-up returns must stay the same.

The look-up memory consists of the places in mRecent, each holding a type_info address and an index into mEntries, and of the mark mSettled. In find, a place answers when its index is below mSettled and below mCount and the entry at that index has the asked type. Otherwise find falls back to search, which walks the list. The value of the memory therefore depends on how rarely mSettled is lowered, and three pieces of code are more pessimistic about that than they need to be.

The first is addAll. When the bytes of the overlapping entries differ, the present loop stops at the first entry whose type or service differs, and mSettled drops to that position. But a place never stores a service. The answer lambda returns mEntries[index].service, read from the entry at the moment of the question. A replaced service address is therefore picked up by itself, and only a different type can make a remembered index wrong.

That case is an ordinary one. The document code uses addAll to build its context, and an application probably lists the same kinds of service every time while one of the objects behind them changes. Today such a change near the front of the list invalidates nearly the whole memory, which is the situation in which the memory ought to help most.

Take six entries with six distinct types, all looked up once, so that mSettled is 6. The list is cleared and filled through addAll from a list that differs only in the service of entry 1. Under the present lines same stops at 1 and mSettled becomes 1, so a question for the type at index 4 fails the index < settled test and goes to search. Under the new lines same runs to 6, which equals overlap, and mSettled stays 6. The question for index 4 is answered at once, and the one for index 1 returns the new service.

The extra condition same != overlap matters. The new loop needs it as a bound, because the entries may now differ in services alone and no type difference is guaranteed to stop it. The assignment needs it too: if the appended list is shorter than what was listed before, reaching the end of the overlap says nothing about the entries behind it, and the mark should not come down. Places that name an entry beyond the shorter list are still rejected by the index < mCount test in find.

Copying then has to start at the beginning of the overlap and not at same, because entries before the first type difference may carry new services. Copying from same would leave old service addresses in the list, which would be a real bug. The memcmp in front still skips all of this when nothing differs, so the most common filling costs what it costs today.

The second piece is erase. After removing entry i it sets mSettled to i, because every later entry has moved down by one and the stored indices no longer fit. The information is not lost, though, only off by one. I let the places follow: a place that names i is emptied, a place that names a later entry has its index reduced by one, and mSettled goes down by one when i was below it.

With the same six entries, removing the one at index 2 shows the difference. Today mSettled becomes 2, and the type that was at index 5 has to be searched for again. With the new lines its place changes from 5 to 4, mSettled becomes 5 and mCount is 5, so index 4 passes both tests and the entry there has the right type. If i lies at or past the mark, the mark stays. An outdated place remains outdated either way, since its index and the mark either move together or the reduced index is still not below the mark.

A type published twice needs a thought here. Suppose it stands at indices 1 and 4 and the first one is removed. Its place names index 1 and is emptied, so the next question searches and finds the second entry, now at index 3. Simply moving that place along would have been wrong, and leaving it alone would make it name whatever slid into index 1. Types behind the gap keep their relative order, so their first match is still the first match.

The third piece is the choice of a place inside keep. When the found index is below the mark, the places past the mark are not dropped, and they still count as taken because their type is not null. Suppose the mark is 3, all eight places are filled, and the two belonging to the asked type hold indices 1 and 6. If the type is found at index 0, the present code overwrites one of those two in turn, possibly the valid one with index 1. The new code sees that 6 is not below 3 and takes that place.

Treating such a place as free is safe because it can never answer again. find refuses an index at or past the mark, and keep raises the mark only after dropping every place from the old mark on. I considered dropping outdated places on every keep instead, but that writes to memory shared between reader threads more often than needed. Testing the index while looking for a free place needs only a read.

I also considered remembering the service address in the place, which would save one indirection, but it would bring back the dependence on service changes that I want to remove. The rule that the entry is checked before it answers stays as it is. It also protects a reader that sees the type of one write and the index of another. The relaxed atomic reads and writes move into two small templates, because the same long atomic_ref expressions would otherwise appear in even more places. std::type_identity_t lets nullptr be stored without naming the field type, hence the include of type_traits.

Adjusting the places in erase uses plain access. erase already modifies mEntries and mCount without synchronisation, so it can only be correct when no reader is active. Adding through add uses append, declared with the class, which has its own comparison and is left alone. The comment beside mSettled in the class speaks of unchanged entries; its wording should be checked, since after addAll the mark now vouches for types only.

Tests should pin down results, since the memory itself is private. One should look up every type, clear, append a list with one replaced service, and expect the new address for that type and the old ones elsewhere. A second should do the same with a changed type in the middle and with a shorter list. A third should look up types on both sides of an entry, remove it, and ask again, including a type listed twice. A last one should look up more than eight types between such changes, so that places are reused.

@@ -5,6 +5,7 @@
 #include <boost/function/function_base.hpp>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Support/akDebug.h"
 
@@ -28,20 +29,66 @@
     return std::size_t(mixed >> 61) & ~std::size_t(1);
 }
 
+// Readers on several threads may share the places: each field is read and
+// written whole.
+template <class Field>
+Field loadWhole(Field& field) {
+    return std::atomic_ref<Field>(field).load(std::memory_order_relaxed);
+}
+
+template <class Field>
+void storeWhole(Field& field, std::type_identity_t<Field> value) {
+    std::atomic_ref<Field>(field).store(value, std::memory_order_relaxed);
+}
+
+// Empties the places that name entries at or past settled.
+template <class Places>
+void dropFrom(Places& places, std::size_t settled) {
+    for (auto& place : places)
+        if (loadWhole(place.index) >= settled) storeWhole(place.type, nullptr);
+}
+
+// Lets the places follow their entries after the one at erased is gone. Only
+// for a change of the list, when nobody reads it.
+template <class Places>
+void closeGap(Places& places, std::size_t erased) {
+    for (auto& place : places) {
+        if (place.index == erased)
+            place.type = nullptr;
+        else if (place.index > erased)
+            --place.index;
+    }
+}
+
+// The place to note type in: the one it has, else a free one (of its two
+// first), else its two in turn. A place at or past settled never answers
+// again, so it is as free as an empty one.
+template <class Places>
+auto& placeFor(Places& places, std::size_t settled, const std::type_info& type, std::uint32_t& nextPlace) {
+    for (auto& place : places)
+        if (loadWhole(place.type) == &type) return place;
+    const std::size_t first = firstPlace(type);
+    for (std::size_t k = 0; k != places.size(); ++k) {
+        auto& place = places[(first + k) % places.size()];
+        if (!loadWhole(place.type) || loadWhole(place.index) >= settled) return place;
+    }
+    std::atomic_ref<std::uint32_t> next(nextPlace);
+    return places[first + next.fetch_add(1, std::memory_order_relaxed) % 2];
+}
+
 }  // namespace
 
 void* CallInfo::find(const std::type_info& type) const {
     const std::size_t settled = std::atomic_ref<std::size_t>(mSettled).load(std::memory_order_acquire);
+    // The service is read from the entry: it may be another one than when
+    // the place was noted.
     auto answer = [&](Recent& recent) -> void* {
-        const std::uint32_t index =
-            std::atomic_ref<std::uint32_t>(recent.index).load(std::memory_order_relaxed);
+        const std::uint32_t index = loadWhole(recent.index);
         if (index < settled && index < mCount && mEntries[index].type == &type)
             return mEntries[index].service;
         return search(type);
     };
-    auto holds = [&type](Recent& recent) {
-        return std::atomic_ref<const std::type_info*>(recent.type).load(std::memory_order_relaxed) == &type;
-    };
+    auto holds = [&type](Recent& recent) { return loadWhole(recent.type) == &type; };
     // The type's own two places first; a type that found them taken sits
     // in another.
     static_assert(kRecentCount == 8);
@@ -62,7 +109,7 @@
     const Interface* at = mEntries.data();
     const Interface* const end = at + mCount;
     // What the address search finds is what a later one would find first,
-    // until an entry at or before it changes.
+    // until the type of an entry at or before it changes.
     auto keep = [this, &type](const Interface* found) {
         const std::uint32_t index = std::uint32_t(found - mEntries.data());
         std::atomic_ref<std::size_t> settled(mSettled);
@@ -70,29 +117,12 @@
         if (index >= before) {
             // Settled up to the whole list: the places past the old mark
             // may name entries changed since, so they are dropped.
-            for (Recent& recent : mRecent)
-                if (std::atomic_ref<std::uint32_t>(recent.index).load(std::memory_order_relaxed) >= before)
-                    std::atomic_ref<const std::type_info*>(recent.type)
-                        .store(nullptr, std::memory_order_relaxed);
+            dropFrom(mRecent, before);
             settled.store(mCount, std::memory_order_release);
         }
-        // The type's own place, else an empty one (of its two first), else
-        // its two in turn.
-        auto typeAt = [this](std::size_t i) {
-            return std::atomic_ref<const std::type_info*>(mRecent[i].type).load(std::memory_order_relaxed);
-        };
-        const std::size_t first = firstPlace(type);
-        std::size_t place = kRecentCount;
-        for (std::size_t i = 0; i != kRecentCount && place == kRecentCount; ++i)
-            if (typeAt(i) == &type) place = i;
-        for (std::size_t k = 0; k != kRecentCount && place == kRecentCount; ++k)
-            if (!typeAt((first + k) % kRecentCount)) place = (first + k) % kRecentCount;
-        if (place == kRecentCount) {
-            std::atomic_ref<std::uint32_t> next(mNextRecent);
-            place = first + next.fetch_add(1, std::memory_order_relaxed) % 2;
-        }
-        std::atomic_ref<std::uint32_t>(mRecent[place].index).store(index, std::memory_order_relaxed);
-        std::atomic_ref<const std::type_info*>(mRecent[place].type).store(&type, std::memory_order_relaxed);
+        Recent& recent = placeFor(mRecent, before, type, mNextRecent);
+        storeWhole(recent.index, index);
+        storeWhole(recent.type, &type);
         return found->service;
     };
     for (; end - at >= 4; at += 4) {
@@ -114,8 +144,8 @@
         for (const Interface& entry : copy) append(entry);
         return;
     }
-    // Over what was listed before a clear, the first difference is found
-    // at once and the rest copied; the remainder is appended.
+    // What was listed before a clear is overwritten when it differs; the
+    // remainder is appended.
     const Interface* from = other.mEntries.data();
     const std::size_t count = other.mCount;
     const std::size_t overlap = std::min(count, mEntries.size() - mCount);
@@ -124,9 +154,12 @@
     static_assert(sizeof(Interface) == 2 * sizeof(void*));
     if (overlap && std::memcmp(at, from, overlap * sizeof(Interface)) != 0) {
         std::size_t same = 0;
-        while (at[same].type == from[same].type && at[same].service == from[same].service) ++same;
-        if (mCount + same < mSettled) mSettled = mCount + same;
-        std::copy(from + same, from + overlap, at + same);
+        // A place names an entry and the look-up reads the service there, so
+        // only another type makes its answer wrong, not another service.
+        while (same != overlap && at[same].type == from[same].type) ++same;
+        if (same != overlap && mCount + same < mSettled) mSettled = mCount + same;
+        // From the start: services may differ before the first other type.
+        std::copy(from, from + overlap, at);
     }
     mEntries.insert(mEntries.end(), from + overlap, from + count);
     mCount += count;
@@ -137,7 +170,9 @@
         if (*mEntries[i].type == type) {
             mEntries.erase(mEntries.begin() + i);
             --mCount;
-            if (i < mSettled) mSettled = i;
+            // The entries after it moved one down, and their places with them.
+            closeGap(mRecent, i);
+            if (i < mSettled) --mSettled;
             return;
         }
 }
